When an error is raised while the block of another error is still being written, the two are hard to tell apart. In builds that do not check the error record, the inner block goes to all of its files every time it is raised. A writer that raises it once per file therefore leaves repeated copies, and nothing says which error interrupted which.

Each file should take such an inner error only once per outer block, by error number, under a line naming both errors. Where the record is checked, the fault should name the outer error too. The fault for a stored error number should also say when it replaced an error that was properly written.

I start with the recording branch at the top of `Stop_On_Error`. When `r.b_Recording` is set, the block of one error is still being written and a second call has arrived. If `kErrorRecordChecked` is true, the call throws `ErrorRecordFault`. Otherwise it runs the inner writer over every file that the inner error names and returns. The outer error remains the one that stops the run, which is the right policy and which I keep.

The trouble comes from the way the outer writer works. It calls `write` once for each of its own files. If that callback raises the inner error, it normally raises it in every one of those calls, and each time the inner error goes to its complete list of files. With two outer files and the same two inner files, that makes four inner blocks where two are wanted. The extra copies also reach the record, because `b_Recording` is true all the while, so a terminal copy taken from the record probably repeats them.

As a concrete case, take `Input_Error_Stop(95)` with `{&report(), &messages()}`, whose callback raises `Runtime_Error_Stop(13)` with the same two files. In the report's turn, the present lines write the inner block to the report and to the message file. In the message file's turn they do the same again. Each file ends up with two copies, and the report's second copy follows an outer block that is already finished. The branch adds no line relating 213 to 195, so a reader has to guess how the blocks belong together.

With the new lines, the first raise gives each file one line, "Met while error INP00095 was being written: error RUN00013", followed by the inner block. The second raise finds that both files have already taken error 213 and writes nothing. The run still stops with 195, because `Write_Inner_Error` never touches `i_Error_Number` or `i_Written_Number`.

To do this, the inner call has to know something about the outer one. At present the only shared state is the `b_Recording` flag, which says that a block is open but not whose it is. The local `Recording` struct already has exactly the right lifetime, so I replace it with `OpenBlock`. This holds a reference to the outer `ErrorStop` and a list of the file and error number pairs already taken, and it makes itself reachable through `OpenBlock::current`. The reference is safe because the object lives inside the call that received the stop.

The exception behaviour of `Recording` must survive. Its destructor clears the flag even when the outer callback throws, so that the error raised by that throw is written as its own. `OpenBlock` clears the flag in its destructor too, along with the pointer. I construct it through `std::optional`, because an error with `written_after_stop` in a run that has already stopped must not open a recorded block. In that case the optional stays empty and the flag stays false, as it already is when control gets there.

I considered giving the inner block only to the file whose turn it is. That would put it at a neater position in each file, but it loses text when the outer callback raises the inner error for one file and not for the other. Holding the inner writer back until the outer block ends is worse: `ErrorLinesWriter` is a `std::function` that often captures by reference, so keeping it beyond the inner call could leave it with dangling references. Writing at the first raise and remembering the pair avoids both problems.

The price is position. In the example, the message file receives the inner block before its own outer block, since the first raise happens during the report's turn. The first copy lands there today as well, so this is no step backwards, and the new line explains why the block stands there. I accept that in exchange for not dropping a message.

The key is the file together with the error number, not the text. If an outer callback loops and raises the same number several times with different texts, each file keeps only the first. That is a deliberate narrowing of what is written today. The first occurrence is the one worth reading, and a repeated secondary error would bury the error that actually stops the run. Inner errors with different numbers are still written separately.

Some errors have no code, because `Stored_Error_Stop` leaves it empty. A line built from `stop.code` alone would then end in nothing, so `Error_Name` falls back to the number: `Stored_Error_Stop(182)` is named "error 182", while `Runtime_Error_Stop(13)` is named "error RUN00013". I leave `Write_Stop_Line` alone, since its wording belongs to the outer error and does not need this fallback.

`b_Recording` is a public member of the record, so it could in principle be set without an `OpenBlock`. `Write_Inner_Error` therefore tolerates a null `current`. In that case it writes the inner block to all of its files without the naming line, which is what the present branch does, and the checked build throws with the present wording.

In checked builds the fault text currently ends with "inside the block of another error", which leaves the developer to find out which one. I append the outer number, so the example gives "error 213 was written inside the block of another error, error 195". The existing words stay at the front, so anything that looks for them inside the text still matches.

`Error_Record_Fault` has the same gap for two errors that meet later. If the writer stops the run with 195 and other code then stores 213 directly, the present text mentions only 213. The new text goes on with "; the writer had stopped the run with error 195", which points at an overwritten number instead of one that was never written. When `i_Written_Number` is 0, the text is exactly the present one. A run that has not stopped, or whose numbers agree, still returns an empty string.

Tests should cover both kinds of build. A checked build can pin the two numbers in the nested fault, the fault after an overwritten number, and the unchanged fault when nothing was written through the writer. Counting the copies needs a build without `TARNO_CHECK_ERRORS`, because the checked one throws first. There I would nest 213 inside 195 with two files each and expect one naming line and one inner block in each file, with 195 as the run's number. A further test should throw from an outer callback and confirm that the next error is written as an ordinary one.

@@ -1,6 +1,9 @@
 #include "core/error_record.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -26,6 +29,12 @@
     Write(report()).nl(2).a("Tarno ended prematurely due to runtime error number ").a(stop.code);
 }
 
+// The error in a line that names two of them: by its code, or by the run's error number
+// where it has no code.
+std::string Error_Name(const ErrorStop& stop) {
+  return "error " + (stop.code.empty() ? std::to_string(stop.number) : stop.code);
+}
+
 std::string& Input_Error_Note() {
   static std::string note;
   return note;
@@ -45,6 +54,53 @@
   }
 }
 
+// The block of the error that ends the run, while the writer writes it. The record stops
+// taking lines when the block ends, on a throw from its writer as well: the error that
+// the throw then raises is written and stored as its own.
+struct OpenBlock {
+  explicit OpenBlock(const ErrorStop& stop_) : stop(stop_) {
+    current = this;
+    g_ErrorRecord.b_Recording = true;
+  }
+  ~OpenBlock() {
+    g_ErrorRecord.b_Recording = false;
+    current = nullptr;
+  }
+  OpenBlock(const OpenBlock&) = delete;
+  OpenBlock& operator=(const OpenBlock&) = delete;
+
+  // True the first time that the file is to take the error of this number, raised inside
+  // the block.
+  bool Takes(const TextFile& file, int32_t number) {
+    const std::pair<const TextFile*, int32_t> inner(&file, number);
+    if (std::find(taken.begin(), taken.end(), inner) != taken.end()) return false;
+    taken.push_back(inner);
+    return true;
+  }
+
+  const ErrorStop& stop;
+  std::vector<std::pair<const TextFile*, int32_t>> taken;
+  static inline OpenBlock* current = nullptr;
+};
+
+// An error raised while another one's block is being written: a fault of the code,
+// refused where the record is checked. Elsewhere its block is part of the other's, which
+// stops the run: each file takes it once, under a line that names both errors, though
+// the other's writer may raise it anew for every file that it writes.
+void Write_Inner_Error(const ErrorStop& stop, std::initializer_list<TextFile*> files, const ErrorLinesWriter& write) {
+  OpenBlock* const outer = OpenBlock::current;
+  if constexpr (kErrorRecordChecked)
+    throw ErrorRecordFault("error " + std::to_string(stop.number) + " was written inside the block of another error" +
+                           (outer ? ", error " + std::to_string(outer->stop.number) : ""));
+  for (TextFile* file : files) {
+    if (outer) {
+      if (!outer->Takes(*file, stop.number)) continue;
+      Write(*file).nl().a("Met while ").a(Error_Name(outer->stop)).a(" was being written: ").a(Error_Name(stop));
+    }
+    if (write) write(*file);
+  }
+}
+
 }  // namespace
 
 void Set_Input_Error_Note(std::string_view note) { Input_Error_Note() = note; }
@@ -52,13 +108,7 @@
 void Stop_On_Error(const ErrorStop& stop, std::initializer_list<TextFile*> files, const ErrorLinesWriter& write) {
   ErrorRecord& r = g_ErrorRecord;
   if (r.b_Recording) {
-    // An error raised while another one's block is being written: a fault of the code,
-    // refused where the record is checked; elsewhere its block is part of the other's,
-    // which stops the run.
-    if constexpr (kErrorRecordChecked)
-      throw ErrorRecordFault("error " + std::to_string(stop.number) + " was written inside the block of another error");
-    for (TextFile* file : files)
-      if (write) write(*file);
+    Write_Inner_Error(stop, files, write);
     return;
   }
   const bool stopped = Failed();
@@ -68,12 +118,8 @@
     r.Clear();
   }
   {
-    // The record stops taking lines when the block ends, on a throw from its writer as
-    // well: the error that the throw then raises is written and stored as its own.
-    struct Recording {
-      explicit Recording(bool on) { g_ErrorRecord.b_Recording = on; }
-      ~Recording() { g_ErrorRecord.b_Recording = false; }
-    } recording(!stopped);
+    std::optional<OpenBlock> open;
+    if (!stopped) open.emplace(stop);
     for (TextFile* file : files)
       if (write) write(*file);
     if (!stopped) Write_Input_Error_Note(stop);
@@ -127,8 +173,13 @@
 }
 
 std::string Error_Record_Fault() {
-  if (!Failed() || g_ErrorRecord.i_Written_Number == i_Error_Number) return {};
-  return "the run stopped with error " + std::to_string(i_Error_Number) + ", which was not written through the writer";
+  const int32_t written = g_ErrorRecord.i_Written_Number;
+  if (!Failed() || written == i_Error_Number) return {};
+  std::string fault =
+      "the run stopped with error " + std::to_string(i_Error_Number) + ", which was not written through the writer";
+  // Another hand stored its number over that of an error that the writer wrote.
+  if (written != 0) fault += "; the writer had stopped the run with error " + std::to_string(written);
+  return fault;
 }
 
 void Check_Error_Record() {
